Deeply nested folders can hold files whose full path, once encoded, is longer than the system accepts in a single call. Today the stat helpers and openForReading hand over the whole path at once. Such a file is therefore reported as missing, has no kind, and cannot be opened, although it is there and its folders can be entered. These helpers should work for paths beyond PATH_MAX, with links treated as they are now. Shorter paths must behave exactly as before, and a single name too long for the system must still fail with ENAMETOOLONG.

The purpose of this code is that a name read from a folder leads back to the same file. The conversion between text and bytes serves that purpose, but the inspection side has a limit of its own. statPath, pathExists, notRegularFileKind and openForReading each pass encodeFileName(path).constData() to one system call as a single string. Linux accepts at most PATH_MAX bytes there, which is 4096 including the closing zero byte, so 4095 bytes of path are the most that can work.

A file system has no such limit on depth. A program can create folders one inside another with relative names and go far beyond 4095 bytes in total, as long as each single name is short enough. The file at the end is an ordinary file, and only the way we name it to the kernel is refused. The limit also counts encoded bytes, not characters, so a path of 2000 characters that take three bytes each is already 6000 bytes long.

The boolean results make this worse than a plain error. pathExists turns every lstat failure into false, so ENAMETOOLONG looks the same as ENOENT. The local file system operator asks pathExists about a folder plus a name, and it is told that nothing stands there when something does. notRegularFileKind returns an empty string when lstat fails, and its contract gives empty for a regular file or for nothing, so a FIFO at such a path passes as harmless.

As an example, I take /tmp followed by 20 nested folders with names of 250 bytes each, and a file called f in the last one. The path has 4 + 20 * 251 + 2 = 5026 bytes. At present stat, lstat and open all refuse it with ENAMETOOLONG. As a result, statPath and pathExists return false, notRegularFileKind returns an empty string whatever f is, and openForReading returns -1.

The kernel already offers the way out, because fstatat and openat resolve a name relative to a folder descriptor. I can open the leading folders, as many as fit in one call, and continue from that descriptor with the rest of the path until the rest fits. For the example, the last slash among the first 4095 bytes ends a prefix of 4021 bytes, which is /tmp and 16 of the folders. One openat enters them, the remaining 1005 bytes fit, and the final fstatat or openat reaches f.

Changing the working directory with chdir would also shorten the path, but the working directory belongs to the whole process, and any other thread that resolves a relative path would be affected. Resolving the path to a canonical form does not help either, since the canonical path of a deep file is just as long. Descriptors stay local to the call, so I prefer them.

The walk belongs in one small class in the anonymous namespace, PathAnchor, which owns the encoded bytes, the current folder descriptor and a pointer to the part of the name still to be resolved. All four functions need the same walk and differ only in the last call. The class therefore offers status, linkStatus and openWith, which correspond to stat, lstat and open. Nothing in the header has to change, because the signatures and their documented meaning stay the same.

For a path of up to 4095 bytes the walk loop does not run. The folder remains AT_FDCWD and the name remains the full string, so fstatat with flags 0 is equivalent to stat, with AT_SYMLINK_NOFOLLOW it is equivalent to lstat, and openat is equivalent to open. I measure the length with strlen on the encoded bytes rather than taking the size of the QByteArray, because the system calls stop at the first zero byte too. Both then agree on what the path is.

The intermediate folders are opened with O_PATH. An ordinary O_RDONLY open needs read permission on a folder, whereas resolving a path needs only search permission. With O_RDONLY, a long path through a folder that may be entered but not listed would fail, while a shorter path through the same folder works. O_PATH keeps the permission rules the same, and O_DIRECTORY makes a non-folder in the middle fail with ENOTDIR, as it does in a normal lookup.

The cut needs care around slashes. Cutting just after a slash never splits a name, and it never splits a UTF-8 sequence, because the slash byte does not occur inside one. Repeated slashes may leave the rest beginning with another slash, and openat would then treat it as absolute and start again from the root, so I skip them. If nothing but slashes follows the cut, the path names the folder just entered, and the rest becomes a single dot.

A single name that is too long remains an error. For a slash followed by 5000 letters x, the present open fails with ENAMETOOLONG. With the walk, the only slash in reach is the first byte, so the root is entered, and the remaining 5000 bytes contain no slash. The anchor then records ENAMETOOLONG, and openForReading returns -1 with that errno. A name that fits one call but exceeds the file system's own limit is refused by the kernel as before.

openForReading promises errno on failure, so the errno handling has to be explicit. The anchor stores the error that stopped the walk and sets errno again when a call is made through it. Its destructor closes the folder descriptor after the final openat, so it saves errno before the close and restores it afterwards. Otherwise a caller that builds a message from strerror could report the wrong cause.

Links keep their current treatment. linkStatus does not follow a link in the last component, so pathExists still counts a dangling link as existing. notRegularFileKind asks about the link itself first and about its target second, and I let both questions go through one anchor. A long path is then walked once, and both answers start from the same folder even if a parent is renamed in between. Callers that will notice a difference are those with over-long paths: the preview reader and the recent files menu, for example, get a descriptor from openForReading where they get -1 today.

A test should build a chain of folders with mkdirat under a temporary folder until the full path passes 4096 bytes, and then place a regular file, a FIFO, a dangling link and a link to the FIFO at the end. It should check pathExists, statPath, notRegularFileKind and the content read through openForReading. Paths of exactly 4095 and 4096 bytes pin the boundary, doubled slashes around the cut pin the relative rest, and the 5000-letter name pins ENAMETOOLONG. The cleanup also has to descend by descriptors, since removing the tree by its full path meets the same limit.

@@ -3,14 +3,18 @@
  * and opens paths through those bytes. Decoding turns each valid UTF-8 sequence into UTF-16 and
  * each other byte b into the character kEscapeBase + b; encoding reverses both steps, so decoding
  * and then encoding gives back the same bytes. The stat helpers and openRegularFile all pass
- * encodeFileName's bytes to the system calls. openRegularFile opens without blocking, checks the
- * descriptor with fstat, then hands it to QFile.
+ * encodeFileName's bytes to the system calls, through a PathAnchor: a path too long for one call is
+ * walked folder by folder with descriptors, so a file in a very deep folder is reached like any
+ * other. openRegularFile opens without blocking, checks the descriptor with fstat, then hands it to
+ * QFile.
  */
 #include "core/filenames.h"
 
 #include "core/utf8.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 // A byte that decoding cannot use becomes this base plus the byte. Only bytes 0x80..0xFF can fail,
 // so the escapes are U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most bytes of a path that one system call takes. PATH_MAX counts the closing zero byte too.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
 
 // The length of the valid UTF-8 sequence at b[0], 0 when it is not one
 // (overlong forms, encoded surrogates and values past U+10FFFF are not).
@@ -56,6 +63,111 @@
         return 0;
     return n;
 }
+
+// How many bytes at the start of name can be entered as folders with one call: up to and including
+// the last slash among the first kLongestCallPath bytes, or 0 when there is no slash among them.
+// The name must be longer than kLongestCallPath. A cut after a slash never splits a file name or a
+// UTF-8 sequence.
+std::size_t leadingFolders(const char* name)
+{
+    std::size_t length = kLongestCallPath;
+    while (length > 0 && name[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// Holds one path in a form that the system calls take, however long the path is: a folder
+// descriptor and a name relative to it. For a path that fits one call these are AT_FDCWD and the
+// whole path, so the calls do just what stat, lstat and open do. For a longer one the leading
+// folders are opened, as many at a time as fit, until the rest of the path fits.
+class PathAnchor
+{
+public:
+    explicit PathAnchor(const QString& path)
+        : m_bytes(encodeFileName(path))
+        , m_name(m_bytes.constData())
+    {
+        // strlen and not the array's size: the system calls stop at the first zero byte as well.
+        while (m_error == 0 && std::strlen(m_name) > kLongestCallPath)
+            enterLeadingFolders();
+    }
+
+    ~PathAnchor()
+    {
+        // The caller may still read the errno of the call made through the anchor.
+        const int error = errno;
+        closeFolder();
+        errno = error;
+    }
+
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // As stat: a link is followed.
+    bool status(struct stat& st) const
+    {
+        return reached() && ::fstatat(m_folder, m_name, &st, 0) == 0;
+    }
+
+    // As lstat: a link is described itself.
+    bool linkStatus(struct stat& st) const
+    {
+        return reached() && ::fstatat(m_folder, m_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // As open: a descriptor, or -1 with errno set.
+    int openWith(int flags) const
+    {
+        return reached() ? ::openat(m_folder, m_name, flags) : -1;
+    }
+
+private:
+    // Whether the walk came to its end; when it did not, errno says why.
+    bool reached() const
+    {
+        if (m_error == 0)
+            return true;
+        errno = m_error;
+        return false;
+    }
+
+    void enterLeadingFolders()
+    {
+        const std::size_t length = leadingFolders(m_name);
+        // Without a slash in reach, a single name is longer than any call takes.
+        if (length == 0) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        const QByteArray folders(m_name, qsizetype(length));
+        // O_PATH needs no permission to read the folder, just as resolving a path needs none.
+        const int next = ::openat(m_folder, folders.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        closeFolder();
+        m_folder = next;
+        m_name += length;
+        // A rest that began with a slash would be resolved from the root again.
+        while (*m_name == '/')
+            ++m_name;
+        // Only slashes were left, so the path names the folder just entered.
+        if (*m_name == '\0')
+            m_name = ".";
+    }
+
+    void closeFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    const QByteArray m_bytes;
+    const char* m_name; // the part of m_bytes still to be resolved, relative to m_folder
+    int m_folder = AT_FDCWD;
+    int m_error = 0; // the errno that stopped the walk
+};
 
 } // namespace
 
@@ -115,14 +227,14 @@
 
 bool statPath(const QString& path, struct stat& st)
 {
-    return !path.isEmpty() && ::stat(encodeFileName(path).constData(), &st) == 0;
+    return !path.isEmpty() && PathAnchor(path).status(st);
 }
 
 bool pathExists(const QString& path)
 {
     struct stat st {};
-    // lstat does not follow a link, so a dangling link still counts as existing.
-    return !path.isEmpty() && ::lstat(encodeFileName(path).constData(), &st) == 0;
+    // linkStatus does not follow a link, so a dangling link still counts as existing.
+    return !path.isEmpty() && PathAnchor(path).linkStatus(st);
 }
 
 bool isDirectory(const QString& path)
@@ -167,16 +279,21 @@
 
 QString notRegularFileKind(const QString& path)
 {
+    if (path.isEmpty())
+        return QString();
+    // One anchor serves both questions below, so a long path is walked once and both answers start
+    // from the same folder.
+    const PathAnchor anchor(path);
     struct stat own {};
     // The link itself is looked at first. A path that cannot be read, or that is a regular file,
     // gives empty.
-    if (path.isEmpty() || ::lstat(encodeFileName(path).constData(), &own) != 0 || S_ISREG(own.st_mode))
+    if (!anchor.linkStatus(own) || S_ISREG(own.st_mode))
         return QString();
     if (!S_ISLNK(own.st_mode))
         return fileKindText(own);
     struct stat named {};
     // For a link, its target decides: a dangling link or a link to a regular file gives empty.
-    if (!statPath(path, named) || S_ISREG(named.st_mode))
+    if (!anchor.status(named) || S_ISREG(named.st_mode))
         return QString();
     return QStringLiteral("a symbolic link to %1").arg(fileKindText(named));
 }
@@ -184,7 +301,8 @@
 int openForReading(const QString& path)
 {
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of waiting.
-    return ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The anchor keeps errno when it goes, so a failure's reason reaches the caller.
+    return PathAnchor(path).openWith(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 RegularFileOpen openRegularFile(QFile& file, const QString& path, QString* reason)
